Several checks in the record value tests pass even when the behaviour they describe is missing. The null date from a record image meets a date that is already empty, and no test shows what copying does with a null source value. The duplication refusals never show that the same field would otherwise be allowed. The check for a held change rule never shows that the rule runs at all, nor that it runs again after the template is filled. A stamp that the template leaves out is not checked either. These tests should fail when that behaviour breaks.

These tests share one weakness: the state before the call already satisfies the check after it. A check like that says nothing about the function it is meant to cover. I want each affected test to start from a state in which a broken implementation gives a different answer, and I want to keep the existing checks as they are.

The clearest case is the record image. The test takes an image whose Datum is null, moves to the last record, calls VarArrayToRecord and expects Datum to be null. The fixture gives its invoices only a key, a name and a series, so the last record's Datum is most likely null before the call too. Suppose VarArrayToRecord skips null elements. Klic still becomes 10 and Nazev still becomes N1, and Datum stays null because nothing touched it, so the present test passes. If I first type 28 February 2008 into Datum, the same faulty function leaves that date in the field and the check fails. The documented behaviour, where a null element clears the field, still passes.

In the same test I also read the record out again and compare it with the image field by field through SameVariantValue. The present checks look at three fields, so a value lost in any other field would go unnoticed. SameVariantValue fits because it treats two nulls as the same and compares numbers by value, so this does not depend on which numeric type the image holds. Printing the field name on failure tells the reader where the mismatch is.

CopyRecordValues follows the opposite rule for nulls: its header says that it copies every non-null field. The present test covers a field with a value, Nazev, and a field without a partner, Jiny, but not a partner whose value is null. I give the memory table a Datum holding 29 February 2008 and copy from a record whose Datum is null. A copy that also carried nulls over would empty the date, and today nothing would catch that. I assert that the source is null right before the copy, because the case means nothing otherwise. The date typed for the image case does not get in the way of that assertion, because the image has already cleared it and the preceding Cancel drops the whole edit.

The refusal test has a different form of the problem. It expects false twice and finds Nazev still holding Vlastní. A DuplicateFromPreviousRecord that always returned false in edit state would satisfy both checks. I therefore count how often the query is asked and check that it is offered N1, the name of the record before key 20. Then I remove the table's handler and repeat the call without a query. That call has to return true and write N1, which shows that the two earlier results came from the refusals and from nothing else.

The capability check for Rada is a smaller instance of the same thing. Its comment says that Rada is refused although nothing else about it changed, but the test never establishes that Rada was allowed beforehand. One check before the handler is assigned supports that claim. Rada is a plain text field like Nazev, which the lines above already find allowed, so I expect true.

In the template test, the counter on Nazev has to be zero after FillFromTemplate with heFieldChange held. The preparing writes touch only Cislo and UID, so the counter has never moved when it is cleared. If OnChange never ran for anybody, the zero would look the same. Typing a name before the fill has to raise the counter from 0 to 1, and after that a zero from the fill means something. Typing another name after the fill has to raise it to 1 again, because the header says the handlers are held meanwhile, so the hold must end with the call.

The same loop has a gap around the kept fields. Klic and UID are both named in the template, so they show that a given value is not written. They say nothing about a kept field that the template omits, and under TMissingTemplateValue::Clear a careless implementation could empty exactly that one. Uzivatel is such a field: the test already asserts that KeyAndStampFields contains UZIVATEL, and the template has no line for it. With 3 typed in, both passes of the loop must still read 3.

I considered filling Datum or other fields in the shared fixture instead. That would change the starting state of every test in the class, including the image test's own expectation of a null Datum. Setting the values locally keeps each precondition beside the check that depends on it. The typed values also disappear with the Cancel that each of these tests already performs.

All the new expectations follow from the comments in the headers or from behaviour that these tests already rely on, so I expect them to hold for the program as it stands. The one assumption that rests on the fixture is that the last record has no date, and the assertion before the copy states it openly. If it ever stops being true, the test stops there with a clear cause and does not pass for the wrong reason.

@@ -150,26 +150,40 @@
     EXPECT_TRUE(VarIsNull(image[t.FieldByName(QStringLiteral("Datum"))->Index()]));
     t.Last();
     t.Edit();
+    // The fixture leaves the dates empty, so the last record gets one here. Otherwise the null of
+    // the image would meet an empty field, and its check would pass without anything written.
+    F("Datum")->SetAsDate(QDate(2008, 2, 28));
+    ASSERT_FALSE(F("Datum")->IsNull());
     // Writes over the last record, key and nulls included, which is why the table has to be in
     // edit first. The cancel below discards it all.
     VarArrayToRecord(&t, image);
     EXPECT_EQ(F("Klic")->AsInteger(), 10);
     EXPECT_EQ(F("Nazev")->AsString(), QStringLiteral("N1"));
     EXPECT_TRUE(F("Datum")->IsNull());
+    // Read out again, the record gives the image it was filled from, field by field.
+    const QVariantList back = RecordToVarArray(&t);
+    ASSERT_EQ(back.size(), image.size());
+    for (int i = 0; i < t.FieldCount(); ++i)
+        EXPECT_TRUE(SameVariantValue(back[i], image[i])) << t.Fields(i)->FieldName().toStdString();
     t.Cancel();
 
     dataset::TMemTable m;
     m.AddFieldDef(QStringLiteral("Nazev"), TFieldType::ftString, 30);
     m.AddFieldDef(QStringLiteral("Jiny"), TFieldType::ftInteger);
+    m.AddFieldDef(QStringLiteral("Datum"), TFieldType::ftDate);
     m.Open();
     m.Append();
     m.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("před"));
     m.FieldByName(QStringLiteral("Jiny"))->SetAsInteger(5);
+    m.FieldByName(QStringLiteral("Datum"))->SetAsDate(QDate(2008, 2, 29));
     // Fields are paired by name. After the cancel t still stands on its last record, hence N4, and
-    // Jiny has no partner in t and keeps its 5.
+    // Jiny has no partner in t and keeps its 5. Datum has a partner, but that one is null, and a
+    // null is not copied: unlike the image above, the copy leaves the typed date.
+    ASSERT_TRUE(F("Datum")->IsNull());
     CopyRecordValues(&t, &m);
     EXPECT_EQ(m.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("N4"));
     EXPECT_EQ(m.FieldByName(QStringLiteral("Jiny"))->AsInteger(), 5);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("Datum"))->AsDate(), QDate(2008, 2, 29));
     m.Cancel();
 }
 
@@ -197,6 +211,8 @@
     F("Nazev")->SetReadOnly(true);
     EXPECT_FALSE(CanDuplicateField(F("Nazev")));
     F("Nazev")->SetReadOnly(false);
+    // Without a handler Rada is allowed, so the refusal below can only come from the handler.
+    EXPECT_TRUE(CanDuplicateField(F("Rada")));
     // The handler has the last word for each field: Rada is refused although nothing else about it
     // changed.
     t.OnAskCanDuplicate = [](TFTable&, dataset::TField* f, bool& can) {
@@ -330,12 +346,22 @@
     F("Nazev")->SetAsString(QStringLiteral("Vlastní"));
     // Both ways to refuse give false: the query passed in the call, and then the table's own
     // handler, even though no query is passed.
-    EXPECT_FALSE(DuplicateFromPreviousRecord(
-        &t, F("Nazev"), [](dataset::TField*, const QVariant&, bool& canRewrite) { canRewrite = false; }));
+    int asked = 0;
+    EXPECT_FALSE(DuplicateFromPreviousRecord(&t, F("Nazev"), [&](dataset::TField*, const QVariant& v, bool& canRewrite) {
+        ++asked;
+        EXPECT_EQ(v, QVariant(QStringLiteral("N1")));
+        canRewrite = false;
+    }));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(F("Nazev")->AsString(), QStringLiteral("Vlastní"));
     t.OnAskCanDuplicate = [](TFTable&, dataset::TField*, bool& can) { can = false; };
     EXPECT_FALSE(DuplicateFromPreviousRecord(&t, F("Nazev"), nullptr));
     EXPECT_EQ(F("Nazev")->AsString(), QStringLiteral("Vlastní"));
+    // With neither refusal the same call on the same record writes the value, so nothing but the
+    // refusals held it back above.
+    t.OnAskCanDuplicate = nullptr;
+    EXPECT_TRUE(DuplicateFromPreviousRecord(&t, F("Nazev"), nullptr));
+    EXPECT_EQ(F("Nazev")->AsString(), QStringLiteral("N1"));
     t.Cancel();
 }
 
@@ -371,6 +397,12 @@
         t.Edit();
         F("Cislo")->SetAsString(QStringLiteral("0077"));
         F("UID")->SetAsInteger(5);
+        // A stamp the template does not name: being in kept, it must survive Clear as well.
+        F("Uzivatel")->SetAsInteger(3);
+        // A name typed by hand runs the change rule. Without this, the zero after the fill could
+        // also come from a rule that never runs.
+        F("Nazev")->SetAsString(QStringLiteral("Ručně"));
+        EXPECT_EQ(changes, 1) << "the change rule does not run";
         // The counter is cleared after the preparing edits, so only changes made by the fill could
         // count.
         changes = 0;
@@ -382,7 +414,11 @@
         EXPECT_EQ(F("Nazev")->AsString(), QStringLiteral("Vzor"));
         EXPECT_EQ(F("Rada")->AsString(), QStringLiteral("X1"));
         EXPECT_EQ(F("UID")->AsInteger(), 5);
+        EXPECT_EQ(F("Uzivatel")->AsInteger(), 3);
         EXPECT_EQ(F("Cislo")->AsString(), c.cisloKept ? QStringLiteral("0077") : QString());
+        // The hold ends with the fill: the next typed name runs the rule again.
+        F("Nazev")->SetAsString(QStringLiteral("Dopsáno"));
+        EXPECT_EQ(changes, 1) << "the hold outlived the fill";
         t.Cancel();
         // The handler refers to changes, which ends with this pass of the loop, so it has to be
         // removed before that.
